What the applet knows about a camera pixel-format code is spread over several separate rules: the layout, the Bayer test and phase, the check before the design writes, the simulator colour and the list a set accepts. They have to agree by hand, and they already differ: code 789 passes the check as 16 bits, while its layout has zero bits.

Describe the codes in one place that all these answers follow. A code without a known layout should count as non-Bayer and be refused with ZU_ERR_INVALID_VALUE before any design write. Codes with a known layout must behave as they do today.

The meaning of a camera pixel-format code is currently worked out in several places, each in its own way. pixelFormatLayout lists whole codes in a switch, isBayerPixelFormat looks at the second byte, and writeBayerPhase reads the order nibble through a small array. writePixelFormat tests type and depth by arithmetic and compares the type once more for the simulator colour, and setPixelFormat searches a list of nineteen codes. Apart from writeBayerPhase, which asks isBayerPixelFormat first, none of these takes its rule from another, so only the care of whoever touches them keeps them consistent.

They already disagree. Code 789 is 0x315, which has type 3 and depth 5. The check in writePixelFormat lets type 3 through with any depth from 1 to 5, and then computes 6 + 2 * 5 = 16 bits. pixelFormatLayout has no case for 789 and answers {0, 1}, so one function says 16 bits and the other says zero. writeGeometry takes its layout from pixelFormatLayout, so it probably writes that zero over the 16 when the geometry follows the format.

A set cannot produce this today, because 789 is not in the accepted list and setPixelFormat refuses it with ZU_ERR_VALUE_OUT_OF_RANGE. The weakness shows when someone extends the list: adding 789 there is enough to pass the check, and nothing points at the missing layout. The arithmetic also ignores bits that it does not test. For example, 0x611 passes as type 6 with depth 1, although the only type 6 code with a layout is 1569, which is 0x621.

The codes have a regular structure that I can use. The low nibble is the depth, and the remaining bits name a family whose members share everything except the depth. Every case of the switch fits 6 + 2 * depth: 257 has depth 1 and 8 bits, 261 has depth 5 and 16 bits, and 1569 has depth 1 and 8 bits. So I do not need one row per code. Eight family rows cover the whole switch.

Each row holds the base code, the components per pixel, the deepest depth with a layout, the deepest depth that a set accepts, the Bayer phase and the simulator source. Two depth limits are needed because the layouts reach further than the accepted list. 788 has a layout of 14 bits but is not accepted, so the family 0x310 gets 4 known depths and 3 accepted ones. The accepted codes always start at depth 1 and have no gaps, so one upper limit per family is exact.

I considered keeping the switch and adding only a zero-bits test to writePixelFormat. That would close the case of 789, but the order array, the type comparisons and the accepted list would still stand apart, and the next format would again have to be entered in several places. One row per code would also work, but it would repeat the components, phase and simulator source for each depth and invite slips between neighbouring rows.

The lookup, familyOf, clears the low nibble, searches for the base and returns null when the depth is outside 1 to knownDepths. A null result means that the code has no layout, and every question starts from that one answer. pixelFormatLayout keeps returning {0, 1} for such a code, because that result is part of what its declaration promises.

For 789 the outcome changes as follows. The base 0x310 is found, but depth 5 is greater than the 4 known depths, so familyOf returns null. writePixelFormat then throws ZU_ERR_INVALID_VALUE before its first setOm call, where today it goes on with 16 bits. isBayerPixelFormat answers false instead of true, which fits a code that the applet cannot describe. A set of 789 still gets ZU_ERR_VALUE_OUT_OF_RANGE.

For a code in normal use nothing changes. Take 801, which is 0x321, with a y offset of 1. Today the order nibble is 2, indexOfOrder[2] is 2, and the odd row offset turns that into 2 ^ 2 = 0. With the table, the row 0x320 holds phase 2, and the same correction gives 0. The layout is {8, 1} before and after, the bits written are 8, and the simulator value is 1.

The family of 1281 needs care. pixelFormatLayout knows 1281 to 1285 with three components, but writePixelFormat refuses them today because type 5 is not among its types. I give that row 0 accepted depths, and writePixelFormat refuses a family without any. The error code stays ZU_ERR_INVALID_VALUE. A code such as 788, whose family does have accepted depths, still passes writePixelFormat as it does now, and only the set turns it away.

In writeBayerPhase the early return for non-Bayer formats stays in front of the phase lookup. isBayerPixelFormat is true only when familyOf has found a row, so reading bayerPhase through the pointer is safe after it. The fallback to index 0 for an order outside 1 to 4 no longer has a purpose, since each Bayer row names its phase explicitly.

A hand-written table can be wrong as well, so I want the compiler to check its form. A static_assert verifies that the bases ascend and have an empty depth nibble, that accepted depths do not exceed known ones, that no depth goes past 5, that each row has at least one component, and that the phase is noBayerPhase or 0 to 3. This also makes the zero-components fallback in writeGeometry unnecessary, because the unknown-code answer has one component too. The assertion cannot tell whether a phase or a component count is the right one for the camera, so that still needs tests.

The shared functions keep their signatures. The output-format handlers call writeDeBayerRouting and commitSetting, and they need no change. The parameter description probably lists the selectable formats elsewhere, so I still have to check that its entries match the accepted depths, although the accepted set itself does not move.

Tests should pin the layouts of all codes in today's switch and the nineteen accepted codes, with a neighbour such as 788 or 260 refused by the set. They should cover the four Bayer orders at even and odd offsets. For writePixelFormat, 789 and 1281 should both throw ZU_ERR_INVALID_VALUE without a design write, and 788 should still write 14 bits. The simulator source should be 0 for 1025 and 1 for 257, 785 and 1569.

@@ -5,6 +5,9 @@
 // Every set checks the whole new setting before the first design write; a
 // design write that still fails puts the previous setting back into the
 // design, so a refused value never leaves a half-applied image format.
+//
+// What a camera pixel-format code means stands in one table, pixelFormatFamilies;
+// its layout, Bayer phase, simulator source and acceptance all follow from there.
 #include "DescriptionNodes.h"
 #include "GeometryWrites.h"
 #include "OmParameters.h"
@@ -18,36 +21,89 @@
 
 namespace zarnex {
 
+namespace {
+
+// A code is a family with a depth in its low nibble: 785 is 0x311, the family 0x310 at depth 1.
+// Depth 1 to 5 stands for 8, 10, 12, 14 and 16 bits per component; all else is the same for every
+// depth of a family.
+struct PixelFormatFamily {
+    int32_t base;              // the code with an empty depth nibble
+    uint16_t components;       // per pixel
+    int32_t knownDepths;       // depths 1 to this one have a layout
+    int32_t acceptedDepths;    // depths 1 to this one can be set; 0: none of the family
+    int32_t bayerPhase;        // the design's phase index at even offsets, or noBayerPhase
+    uint32_t simulatorColour;  // the source of the camera simulator's colour select
+};
+
+constexpr int32_t noBayerPhase = -1;
+constexpr int32_t deepestDepth = 5;
+
+// In ascending order of base. The known depths reach further than the accepted ones: code 788 has
+// a layout but setPixelFormat refuses it. The design counts its Bayer phases in an order of its
+// own, GB, BG, RG, GR.
+constexpr PixelFormatFamily pixelFormatFamilies[] = {
+    {0x100, 1, 5, 3, noBayerPhase, 1},  // 257 to 261
+    {0x310, 1, 4, 3, 3, 1},             // 785 to 788, GR
+    {0x320, 1, 4, 3, 2, 1},             // 801 to 804, RG
+    {0x330, 1, 4, 3, 0, 1},             // 817 to 820, GB
+    {0x340, 1, 4, 3, 1, 1},             // 833 to 836, BG
+    {0x400, 3, 5, 3, noBayerPhase, 0},  // 1025 to 1029
+    {0x500, 3, 5, 0, noBayerPhase, 1},  // 1281 to 1285, a layout only
+    {0x620, 2, 1, 1, noBayerPhase, 1},  // 1569
+};
+
+constexpr bool familiesAreWellFormed()
+{
+    int32_t previousBase = 0;
+    for (const PixelFormatFamily& f : pixelFormatFamilies) {
+        if (f.base <= previousBase || (f.base & 0xF) != 0 || f.components < 1)
+            return false;
+        if (f.acceptedDepths < 0 || f.acceptedDepths > f.knownDepths || f.knownDepths > deepestDepth)
+            return false;
+        if (f.bayerPhase < noBayerPhase || f.bayerPhase > 3)
+            return false;
+        previousBase = f.base;
+    }
+    return true;
+}
+static_assert(familiesAreWellFormed(), "a row of pixelFormatFamilies breaks the table's form");
+
+int32_t depthOf(int32_t code) { return code & 0xF; }
+
+// The family of a code with a known layout, or null for any other code.
+const PixelFormatFamily* familyOf(int32_t code)
+{
+    const auto* family = std::find_if(std::begin(pixelFormatFamilies), std::end(pixelFormatFamilies),
+                                      [code](const PixelFormatFamily& f) { return f.base == (code & ~0xF); });
+    if (family == std::end(pixelFormatFamilies) || depthOf(code) < 1 || depthOf(code) > family->knownDepths)
+        return nullptr;
+    return family;
+}
+
+}  // namespace
+
 // The bits count one component, not the whole pixel, so code 1025 gives {8, 3} for 24 bits per
-// pixel. The table is wider than the list setPixelFormat accepts: code 788 has a layout here but
-// is refused there. An unknown code gives zero bits and one component, which keeps the products in
+// pixel. An unknown code gives zero bits and one component, which keeps the products in
 // writeGeometry usable.
 PixelLayout pixelFormatLayout(int32_t code)
 {
-    switch (code) {
-    case 257: case 785: case 801: case 817: case 833: return {8, 1};
-    case 258: case 786: case 802: case 818: case 834: return {10, 1};
-    case 259: case 787: case 803: case 819: case 835: return {12, 1};
-    case 260: case 788: case 804: case 820: case 836: return {14, 1};
-    case 261: return {16, 1};
-    case 1025: case 1281: return {8, 3};
-    case 1026: case 1282: return {10, 3};
-    case 1027: case 1283: return {12, 3};
-    case 1028: case 1284: return {14, 3};
-    case 1029: case 1285: return {16, 3};
-    case 1569: return {8, 2};
-    default: return {0, 1};
-    }
-}
-
-// The second byte of a code is its type, and 3 is the Bayer type: 785 is 0x311 and passes, while
-// 257 is 0x101 and does not.
-bool isBayerPixelFormat(int32_t code) { return ((code >> 8) & 0xFF) == 3; }
+    const PixelFormatFamily* family = familyOf(code);
+    if (family == nullptr)
+        return {0, 1};
+    return {static_cast<uint32_t>(6 + 2 * depthOf(code)), family->components};
+}
+
+// True for 785, whose family has a phase, and false for 257 and for a code without a layout.
+bool isBayerPixelFormat(int32_t code)
+{
+    const PixelFormatFamily* family = familyOf(code);
+    return family != nullptr && family->bayerPhase != noBayerPhase;
+}
 
 void writeGeometry(ZuOmWrapperImpl& applet, const ParameterState& s)
 {
     const PixelLayout layout = pixelFormatLayout(s.pixelFormat);
-    const uint32_t components = layout.components == 0 ? 1 : layout.components;
+    const uint32_t components = layout.components;  // at least 1, for an unknown code too
     const auto width = static_cast<uint32_t>(s.width), xOffset = static_cast<uint32_t>(s.xOffset);
     // Horizontal values count components and vertical ones count lines, so only the former are
     // multiplied. With code 1025, width 1024 and x offset 64, the sensor width is (64 + 1024) * 3
@@ -73,14 +129,11 @@
     // format is set.
     if (!isBayerPixelFormat(s.pixelFormat))
         return;
-    // Order nibble 1 GR, 2 RG, 3 GB, 4 BG; the design counts its phases otherwise.
-    static constexpr int32_t indexOfOrder[] = {0, 3, 2, 0, 1};
-    const int32_t order = (s.pixelFormat >> 4) & 0xF;
-    // Code 801 (0x321) has order 2 and starts at index 2. With a y offset of 1 the result is 2 ^ 2
+    // Code 801 (0x321) is RG and starts at index 2. With a y offset of 1 the result is 2 ^ 2
     // = 0, the index of GB, because the region now begins on the row that starts with green and
     // blue. Bit 0 stands for the column shift and bit 1 for the row shift, so the two corrections
-    // are independent.
-    int32_t index = order >= 1 && order <= 4 ? indexOfOrder[order] : 0;
+    // are independent. A Bayer format always has a family, so the pointer is not null here.
+    int32_t index = familyOf(s.pixelFormat)->bayerPhase;
     // An odd offset moves the first pixel of the region to the neighbouring phase.
     if (static_cast<uint32_t>(s.xOffset) & 1u)
         index ^= 1;
@@ -108,17 +161,18 @@
 
 void writePixelFormat(ZuOmWrapperImpl& applet, const ParameterState& s)
 {
-    const int32_t type = (s.pixelFormat >> 8) & 0xFF, depth = s.pixelFormat & 0xF;
+    const PixelFormatFamily* family = familyOf(s.pixelFormat);
     // The check comes before the first write, so an unusable code throws with the design
-    // untouched.
-    if ((type != 1 && type != 3 && type != 4 && type != 6) || depth < 1 || depth > 5)
+    // untouched: one without a layout, such as 789, or one of a family that cannot be set, such
+    // as 1281.
+    if (family == nullptr || family->acceptedDepths == 0)
         throw static_cast<int32_t>(ZU_ERR_INVALID_VALUE);
-    // Depth 1 to 5 maps to 8, 10, 12, 14 and 16 bits; code 787 (0x313) has depth 3 and gives 12.
-    const auto bits = static_cast<uint32_t>(6 + 2 * depth);
+    // Code 787 (0x313) has depth 3 and gives 12.
+    const uint32_t bits = pixelFormatLayout(s.pixelFormat).bits;
     applet.setOm(om::Process0_Buffer_0_PixelFormat, &bits, 0, ZU_PARAM_TYPE_UINT32_T, true);
     writeBayerPhase(applet, s);
     writeDeBayerRouting(applet, s);
-    const uint32_t simulatorColour = type == 4 ? 0 : 1;
+    const uint32_t simulatorColour = family->simulatorColour;
     applet.setOm(om::Process0_CameraSimulator_ToColor_SelectPattern_SelectSource, &simulatorColour, 0,
                  ZU_PARAM_TYPE_UINT32_T, true);
     // The geometry has to follow a format change even when the region stays the same, since its
@@ -241,10 +295,11 @@
 
 void setPixelFormat(ZuOmWrapperImpl& applet, const void* value, bool throwOnError)
 {
-    static constexpr int32_t accepted[] = {785, 786, 787, 801, 802, 803, 817, 818, 819, 833,
-                                           834, 835, 257, 258, 259, 1025, 1026, 1027, 1569};
     const int32_t code = *static_cast<const int32_t*>(value);
-    if (std::find(std::begin(accepted), std::end(accepted), code) == std::end(accepted))
+    const PixelFormatFamily* family = familyOf(code);
+    // A known layout is not enough: 787 passes, while 788 is one depth beyond what its family
+    // accepts.
+    if (family == nullptr || depthOf(code) > family->acceptedDepths)
         return refuseSetting(ZU_ERR_VALUE_OUT_OF_RANGE, throwOnError);
     ParameterState next = applet.state();
     next.pixelFormat = code;
